When an imported value contains bytes that look like a complete UTF-8 sequence but are not valid UTF-8 (an overlong form, an encoded surrogate, or a value above U+10FFFF), the list of replaced characters holds those raw bytes as if they were a real character. The report text is then invalid UTF-8 itself, and the user cannot tell which bytes are wrong. Such input should be listed in the documented "byte 0xNN" form, one entry for each distinct reported byte, split in the same way as the conversion counts broken sequences. Valid characters should be listed as they are today.

`ReplacedPieces` walks the UTF-8 value, cuts it into pieces, and passes each piece to `qor::Utf8ToCp1252` to learn whether it was replaced. The header of this module promises two kinds of entries: a character without a Windows-1252 form appears as itself, and a byte sequence that is not UTF-8 appears as something like "byte 0xC3". The second half of that promise does not hold for every malformed input.

The cause lies in how a piece is measured. `SequenceLength` looks only at the lead byte and returns the length it announces. The loop then accepts any byte of the form 10xxxxxx as a continuation, because it tests only `& 0xC0` against 0x80. UTF-8 is stricter about the second byte after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value passes U+10FFFF.

The bytes E0 80 80 show the effect. At present `SequenceLength` gives 3 for 0xE0, the loop takes both 0x80 bytes, and the piece has size 3. The check `piece.size() == wanted && wanted > 1` is therefore true, and `name` becomes a copy of the three raw bytes. The converter does replace this input, so a string that is not UTF-8 lands in the list. `StoreUtf8Text` hands its result to `NoteTextChanges` in the record import, so the bad bytes probably travel on into the import notes.

The length alone is not enough information, so I want the lead byte to yield the length together with the allowed range of the second byte. A small struct, `SequenceForm`, holds the three values, and `FormOf` fills it from the lead byte. A separate function, `PieceLength`, then extends the piece for as long as each next byte is within its range: the lead's own range for the second byte, and 0x80 to 0xBF for any later one. It stops at the announced length, at the end of the text, or at the first byte that does not fit.

With that, E0 80 80 comes apart differently. `FormOf(0xE0)` gives length 3 and the range 0xA0 to 0xBF, so the first 0x80 is rejected and the piece has size 1. Since 1 is not 3, the entry takes the byte form, "byte 0xE0". Each following 0x80 starts no sequence and is a piece of its own, named "byte 0x80"; the `std::find` check keeps the second one from being listed again. For a valid character such as "Ł", bytes C5 81, the length is 2 and 0x81 lies within 0x80 to 0xBF. The piece is still both bytes, and the entry is still the character.

A smaller repair would keep the present split and only choose the byte form when a complete piece turns out to be malformed. That would list E0 80 80 as the single entry "byte 0xE0", while the converter is documented to count each maximal broken prefix of a sequence once. Here the maximal broken prefix is E0 alone, because no valid sequence starts with E0 80. Validating the second byte while measuring gives the same split as that rule, so the entries describe the same pieces that become '?'. Asking the converter instead is no help, since it reports a count and not positions.

There is one side effect to accept. Truncated input with a bad second byte also splits more finely. The bytes F0 80 at the end of a value are one piece now, because the loop takes the 0x80; afterwards they are two, so "byte 0x80" joins "byte 0xF0". A truncated sequence whose bytes are valid so far, such as E2 82, remains one piece and is not reported differently. Since `PieceLength` always returns at least 1, advancing `pos` by the piece size always makes progress.

The call to `qor::Utf8ToCp1252` for each piece stays, so the converter remains the authority on what has a Windows-1252 form. The changed code only builds the names of replaced pieces and never touches the field, so it has no influence on the stored text. No declaration has to change either, because the header already describes the intended result.

Tests should pin down one input for each restricted lead byte: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. For ED A0 80 the expected list is "byte 0xED", "byte 0xA0", "byte 0x80", in that order. The valid neighbours of each limit matter just as much: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well-formed, have no Windows-1252 form, and must each appear as the character itself.

@@ -9,30 +9,54 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that `lead` starts, or 1 for a byte that starts none.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0xC2) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  if (lead < 0xF5) return 4;
-  return 1;
+// What a lead byte asks of its UTF-8 sequence. The second byte has a narrower range than
+// 0x80..0xBF where the sequence would otherwise be overlong, a surrogate or past U+10FFFF.
+struct SequenceForm {
+  std::size_t length;  // of the whole sequence, or 1 for a byte that starts none
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+SequenceForm FormOf(unsigned char lead) {
+  if (lead < 0xC2) return {1, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0x80, 0xBF};
 }
 
-// The characters and broken sequences of `utf8` that Utf8ToCp1252 replaces.
+// The length of the character, or of the maximal broken prefix of one, at the start of
+// `rest`, whose first byte has the form `form`. At least 1.
+std::size_t PieceLength(std::string_view rest, const SequenceForm& form) {
+  std::size_t size = 1;
+  while (size < form.length && size < rest.size()) {
+    const int next = static_cast<unsigned char>(rest[size]);
+    const int low = size == 1 ? form.secondLow : 0x80;
+    const int high = size == 1 ? form.secondHigh : 0xBF;
+    if (next < low || next > high) break;
+    ++size;
+  }
+  return size;
+}
+
+// The characters and broken sequences of `utf8` that Utf8ToCp1252 replaces, split as it
+// counts them; a broken sequence is named by its first byte.
 std::vector<std::string> ReplacedPieces(std::string_view utf8) {
   std::vector<std::string> pieces;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
-    std::size_t end = pos + 1;
-    const std::size_t wanted = SequenceLength(lead);
-    while (end < utf8.size() && end - pos < wanted && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-    const std::string_view piece = utf8.substr(pos, end - pos);
+    const SequenceForm form = FormOf(lead);
+    const std::string_view piece = utf8.substr(pos, PieceLength(utf8.substr(pos), form));
     std::size_t replaced = 0;
     qor::Utf8ToCp1252(piece, &replaced);
     if (replaced > 0) {
       std::string name;
-      if (piece.size() == wanted && wanted > 1) {
+      if (piece.size() == form.length && form.length > 1) {
         name = std::string(piece);
       } else {
         char text[24];
@@ -41,7 +65,7 @@
       }
       if (std::find(pieces.begin(), pieces.end(), name) == pieces.end()) pieces.push_back(std::move(name));
     }
-    pos = end;
+    pos += piece.size();
   }
   return pieces;
 }
